The test for Esc and the close box sends both requests to one running transfer, Esc first, and looks at the abort mark only before the close. The mark is therefore already set when the close arrives. A close box that refused to close but forgot to cancel the transfer would still pass.

Make the test prove that Esc alone and the close box alone each set the mark, leave the dialog open while the worker runs and end it as rejected. Keep the present sequence of Esc followed by the close box covered too.

The test opens a dialog over one ProgressCounters with a total of 50, clicks Esc, checks counters.aborted(), and then calls dialog.close() on the same dialog. The checks after close() are that it returns false, that the dialog is still visible and that finished has not fired. None of them concerns the mark. Even an added aborted() check at that point would prove nothing, because Esc has already set the mark and nothing in this test clears it.

This matters because the test claims that both requests set the mark. Suppose closeEvent ignored the event but never aborted the counters. Esc would move done to 50 + kAbortMargin, which is 1050, close() would return false, and the dialog would finally end as Rejected because of Esc. The present checks all pass in that case, although a user who clicks the close box would see the transfer carry on as if nothing had happened.

The cause is the shared state, so each request needs counters that no other request has touched. I make the test data-driven with two boolean columns, escape and closeBox, and three rows: Esc alone, the close box alone, and Esc followed by the close box. Qt Test calls the test function once per row, so the local counters, release flag and dialog are new each time. The third row keeps the sequence that is covered today, where a close arrives at a transfer that is already cancelled.

Swapping the two requests would only move the blind spot from the close box to Esc. Restarting the counters between them would reset the progress underneath a running worker, which is not how the dialog is used. Two separate test functions would work, but they would duplicate the worker, the signal spy and the whole ending. Rows keep that setup in one place, and a failure names the request that broke.

Before either request I check that counters.aborted() is false, so that a mark seen later must come from the request in that row. With the hypothetical closeEvent above, the close box row has done at 0 and the abort mark at 1050, so the aborted() check straight after close() fails. With a close box that does abort, as the dialog's header documents, done is 1050 and the row goes on. The Esc row reaches the same 1050 through the key click alone.

The present code also checks visibility and finished.count() without letting the event loop run after the requests. A close that was queued rather than immediate would slip past those two checks. I therefore process the pending events once and then check that the dialog is still visible and that finished has fired zero times. This is safe because the worker is still held by release, which the test sets only afterwards, so a correct dialog has no reason to end there.

The ending needs a little more as well. The existing comment says that the worker advanced all 50, but ProgressCounters::advance is documented to add nothing once the abort mark is set. The worker does finish its work, yet done does not grow. I reword the comment and pin the behaviour: after finished arrives, done is still 1050 and the dialog is no longer visible. The Rejected comparison stays, and in the close box row it now depends on the mark that the close box set.

Only the test changes, so the dialog itself behaves as before. The new slot has to be declared under private slots with the _data suffix, because that is how Qt Test finds the rows for a test function. If a check fails before release is set, the test function returns early and the dialog's destructor probably joins the worker, so the failing row may wait for the worker's own deadline before it ends. That is already the case for the present checks, and I leave it as it is.

@@ -41,6 +41,7 @@
 private slots:
     void completedTransferIsAcceptedWithAFullBar();
     void cancelOnlySetsTheMarkUntilTheWorkerEnds();
+    void escapeAndCloseBoxOnlySetTheMark_data();
     void escapeAndCloseBoxOnlySetTheMark();
     void failingWorkerEndsRejected();
     void aLongPathKeepsTheDialogNarrow();
@@ -108,8 +109,21 @@
     QCOMPARE(counters.done(), 1000 + kAbortMargin);
 }
 
+void TransferProgressDialogTest::escapeAndCloseBoxOnlySetTheMark_data()
+{
+    // Each row runs with counters of its own, so a mark set by Esc cannot hide a close box that
+    // sets none.
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Esc, then close box") << true << true;
+}
+
 void TransferProgressDialogTest::escapeAndCloseBoxOnlySetTheMark()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, closeBox);
     ProgressCounters counters;
     std::atomic<bool> release{false};
     TransferProgressDialog dialog(QStringLiteral("Saving..."), QStringLiteral("out.mot"), counters, 50, [&] {
@@ -118,18 +132,29 @@
     });
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
-    // Esc goes to the overridden reject(), which only sets the mark while the worker runs.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(counters.aborted());
-    QVERIFY(dialog.isVisible());
-    // closeEvent ignores the event until the worker has ended, so close() reports failure.
-    QVERIFY(!dialog.close());
+    QVERIFY(!counters.aborted());
+    if (escape) {
+        // Esc goes to the overridden reject(), which only sets the mark while the worker runs.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(counters.aborted());
+        QVERIFY(dialog.isVisible());
+    }
+    if (closeBox) {
+        // closeEvent ignores the event until the worker has ended, so close() reports failure.
+        QVERIFY(!dialog.close());
+        QVERIFY(counters.aborted());
+        QVERIFY(dialog.isVisible());
+    }
+    // The worker still waits on release, so no pending event may end the dialog either.
+    QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
     release = true;
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    // Rejected although the worker advanced all 50, since the result follows the mark and not the
-    // count.
+    QVERIFY(!dialog.isVisible());
+    // The worker's last advance leaves the mark in place.
+    QCOMPARE(counters.done(), 50 + kAbortMargin);
+    // Rejected although the worker finished its work, since the result follows the mark.
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
